The cases for faults the player's checker refuses only show that qbasm refuses each text. They should also show that the same text under .unchecked assembles, with the bytes AssembleText writes for it, so that the escape hatch is covered for every listed fault.

For each FaultCase, the loop passes c.text to CheckedError and then makes two checks on the message: it must begin with c.place and contain c.reason. Nothing in the loop asks what happens to the same text once the check is switched off. The header says that .unchecked means the player's code checker is not asked, and that AssembleText writes whatever the text describes. A regression that still refused one kind of fault under .unchecked would therefore pass this loop.

The table already holds a text for each fault, so I reuse it instead of writing a second list that could drift from the first. A small helper, ExpectUncheckedLetsThrough, puts .unchecked on a line before the text. It assembles the result with both AssembleText and AssembleChecked, and expects equal bytes. I compare two assemblies of the same prefixed text, not the prefixed text against the bare one. The extra line moves every later line down by one, and I would have to check whether line numbers can reach the chunk. Comparing identical text avoids that question.

Take a case whose text is a main function with JMP 5 and RETURN 0 1, where the expected place is "line 2:" and the reason is "jumps outside the code". At present the loop checks that message and moves on. With the helper, the same text under .unchecked must also make AssembleChecked return true and produce the bytes AssembleText gives. If AssembleChecked still refused it, the test would fail and print the text and the error.

The existing place and reason checks must keep using the bare c.text, because with the prefix AssembleChecked would not refuse the text and there would be no message to check. In the helper I use ASSERT_TRUE for both assemblies, so a failed one does not go on to a meaningless byte comparison. That only leaves the helper, so the loop still visits the remaining cases. A case refused as the function loads is probably lifted by .unchecked too, since the disassembler's header says it writes .unchecked for chunks the player's loader refuses.

@@ -13,6 +13,18 @@
     std::string error;
     EXPECT_FALSE(AssembleChecked(text, out, error)) << text;
     return error;
+}
+
+// The text under .unchecked assembles, to the bytes AssembleText writes for
+// it: what refused it was the player's check and not the text form.
+void ExpectUncheckedLetsThrough(const std::string& text) {
+    // One text for both, since the added line moves the others down.
+    const std::string lifted = ".unchecked\n" + text;
+    std::vector<uint8_t> checked, plain;
+    std::string error;
+    ASSERT_TRUE(AssembleText(lifted, plain, error)) << lifted << "\n" << error;
+    ASSERT_TRUE(AssembleChecked(lifted, checked, error)) << lifted << "\n" << error;
+    EXPECT_EQ(checked, plain) << lifted;
 }
 
 struct FaultCase {
@@ -75,6 +87,8 @@
         const std::string error = CheckedError(c.text);
         EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.text << "\n" << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n" << error;
+        // Whatever the fault, .unchecked lifts the refusal.
+        ExpectUncheckedLetsThrough(c.text);
     }
 }
 
